When ffprobe or ffmpeg fails while an input is being probed, the user often learns too little. A program that dies without writing an error leaves "cannot read clip.mp4:" with no explanation of how it ended, and a broken read of its output goes unnoticed. If a varying frame rate cannot be measured, or ffmpeg's filters cannot be listed for an HDR or BT.2020 input, the probe continues silently on a fallback. Failures should state their cause, and those two fallbacks should be reported on standard error, naming the input, without making the probe fail.

RunProbe is the one place where the probe runs a child program, and it loses information in two ways. It ignores the result of ReadAll, and it builds its error only from FfmpegReason(probe.ErrorText()). The two optional probes, in MeasureVariableRate and CheckSdrFilters, then lose even that error, because they receive it in a string called ignored and never look at it.

The first gap is a child that ends badly without writing to standard error, for example one that is killed. FfmpegReason takes the last line of the error text, and an empty text has no last line to offer. Suppose ffprobe exits with status 1 and prints nothing while reading clip.mp4. The present message is "cannot read clip.mp4: " followed by whatever FfmpegReason makes of an empty string, which is probably nothing. ChildProcess already describes the ending in words through EndText(), so the new message is "cannot read clip.mp4: ffprobe exited with status 1", assuming arguments[0] is "ffprobe".

A child that is killed after it has written something needs different treatment. Its last line may be an unrelated warning, so presenting that line alone as the cause would mislead. I therefore put the ending first and the last line in parentheses after it. When the child exits by itself with a non-zero status and has written error text, the message stays exactly as it is today. That is the ordinary case of a damaged file or an unknown format, and its wording is already good.

The second gap is a failed read. ReadAll returns false when read() fails with anything but EINTR, but RunProbe goes on to wait and accepts the partial text if the status is 0. The truncated text is then parsed as though it were complete, so the user could be told something false about the file. I want ReadAll to pass on the strerror text and RunProbe to return false with it. This does change a result: a probe whose output breaks off now fails, where before it was interpreted from whatever had arrived.

That path also needs care about ordering. Once the host stops reading, a child with more to write can block on a full pipe, and Wait() would then wait for a program that is waiting for us. Calling CloseOutput() before Wait() removes the reader, so the child's next write fails and it can end. I set the error from the read failure and not from the child's status, because the child's ending at that point is a consequence of our closing the pipe.

For the frame rate, falling back to the average is reasonable, since the file can still be played or rendered. What is missing is any sign that it happened. MeasureVariableRate should print one warning with the reason and the rate that stays in use. I considered returning false from ProbeVideo instead, but the gallery, play and render commands all give up when it does, so an optional measurement would then block inputs that work today. Adding a field to VideoInfo for such notes would be another route, but it would oblige every command to print it, which is more than this problem needs.

The measurement can also fail after ffprobe succeeds, when too few lines hold a number. Take 250 lines of which the first is "0.000000" and the rest are "N/A". At present, times holds one value, MeasureRates returns false and the function returns without a word. With the change, the user reads "warning: clip.mp4: timestamps on 1 of 250 frames give no rate; its rate may vary, but the average of 30000/1001 is used", if that is the average ffprobe gave. To produce the second number I count the non-empty lines. Skipping empty ones does not alter times, because strtod finds nothing in them anyway. An input with a single frame has no rate to measure, so it stays quiet.

In CheckSdrFilters, a failed listing of filters usually leaves text without the two names, so sdrFilters becomes false. That is indistinguishable from an ffmpeg that really lacks zscale and tonemap, and a user could go looking for another build when the real trouble is that ffmpeg did not run. I keep the way sdrFilters is computed, and warn only when the listing failed and the filters were not found. If both names arrived before the failure, nothing was lost and there is nothing to say. The function needs the input for its warning, so its one call in ProbeVideo passes it.

The name given to RunProbe matters for the wording. With input.name, the frame rate warning would repeat the file, and "ffmpeg" gives the odd phrase "cannot read ffmpeg". Since the warning already starts with the input, I pass "the frame times" and "the filter list" instead.

The warnings go to standard error because standard output may carry the rendered video. I use std::cerr through a small local helper, which needs the iostream header. Whether the commands already have a shared way to print notes still has to be checked, but a plain line starting with "warning: " should sit well beside one.

A test should pin down the silent non-zero exit, using a stand-in ffprobe on PATH that prints nothing and returns 1, and expect the status in the error. A second stand-in can answer the main probe with rates that differ and then fail on the timestamps. There, ProbeVideo should still return true with the average rate kept, and standard error should hold one warning. A third check should confirm that an ordinary ffprobe error keeps its present text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/hostkit/ChildProcess.h"
@@ -31,44 +32,85 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string* text) {
+// One line about something the probe goes on without; on standard error, as standard output may carry the video.
+void Warn(const std::string& input, const std::string& message) {
+    std::cerr << "warning: " << input << ": " << message << "\n";
+}
+
+// Everything up to the end of the stream; false with the system's reason.
+bool ReadAll(int fd, std::string* text, std::string* reason) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0) return true;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            *reason = std::strerror(errno);
+            return false;
+        }
         text->append(buffer, static_cast<size_t>(got));
     }
 }
 
-// What ffprobe prints for these arguments; false with its reason.
+// Why a program failed: its own last line, or how it ended when it wrote none. One that was
+// killed may have written its last line about something else, so its end comes first.
+std::string FailureReason(const std::string& program, const ChildProcess& child) {
+    const std::string errors = child.ErrorText();
+    const std::string ending = program + " " + child.EndText();
+    if (errors.empty()) return ending;
+    if (child.End().exited) return FfmpegReason(errors);
+    return ending + " (" + FfmpegReason(errors) + ")";
+}
+
+// What ffprobe or ffmpeg prints for these arguments; false with the reason, which says that
+// `name` cannot be read.
 bool RunProbe(const std::vector<std::string>& arguments, const std::string& name, std::string* text,
               std::string* error) {
     ChildProcess probe;
     ChildPipes pipes;
     pipes.output = true;
     if (!probe.Start(arguments, pipes, error)) return false;
-    ReadAll(probe.OutputFd(), text);
+    std::string reason;
+    if (!ReadAll(probe.OutputFd(), text, &reason)) {
+        probe.CloseOutput();  // a child still writing ends, rather than wait for a reader
+        probe.Wait();
+        *error = "cannot read the output of " + arguments[0] + " for " + name + ": " + reason;
+        return false;
+    }
     if (probe.Wait() == 0) return true;
-    *error = "cannot read " + name + ": " + FfmpegReason(probe.ErrorText());
+    *error = "cannot read " + name + ": " + FailureReason(arguments[0], probe);
     return false;
 }
 
 // A rate that varies is measured from the frames' timestamps (the file is read, not decoded).
+// When that fails the average rate stays, with a warning.
 void MeasureVariableRate(const VideoInput& input, VideoInfo* info) {
-    std::string text, ignored;
-    if (!MayVaryInRate(*info) || !RunProbe(FrameTimeArguments(input), input.name, &text, &ignored)) return;
+    if (!MayVaryInRate(*info)) return;
+    const std::string fallback = "; its rate may vary, but the average of " + info->rate.Text() + " is used";
+    std::string text, error;
+    if (!RunProbe(FrameTimeArguments(input), "the frame times", &text, &error)) {
+        Warn(input.name, error + fallback);
+        return;
+    }
     std::vector<double> times;
+    size_t frames = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        ++frames;
         char* end = nullptr;
         const double time = std::strtod(line.c_str(), &end);
         if (end != line.c_str()) times.push_back(time);
     }
     RateRange range;
-    if (!MeasureRates(times, &range)) return;
+    if (!MeasureRates(times, &range)) {
+        // A single frame has no rate to measure.
+        if (frames > 1)
+            Warn(input.name, "timestamps on " + std::to_string(times.size()) + " of " + std::to_string(frames) +
+                                 " frames give no rate" + fallback);
+        return;
+    }
     info->variableRate = range.lowest < range.highest.Value() * 0.95;
     info->lowestRate = range.lowest;
     if (!info->variableRate) return;
@@ -77,12 +119,15 @@
 }
 
 // HDR and BT.2020 pictures need zscale (and tonemap), which not every ffmpeg has.
-void CheckSdrFilters(VideoInfo* info) {
+// A list that cannot be read counts as lacking them, with a warning.
+void CheckSdrFilters(const VideoInput& input, VideoInfo* info) {
     const ColourTags colour = InputColour(*info);
     if (!IsHdr(colour) && !IsWideGamut(colour)) return;
-    std::string text, ignored;
-    RunProbe(FilterListArguments(), "ffmpeg", &text, &ignored);
+    std::string text, error;
+    const bool listed = RunProbe(FilterListArguments(), "the filter list", &text, &error);
     info->sdrFilters = text.find(" zscale ") != std::string::npos && text.find(" tonemap ") != std::string::npos;
+    if (!listed && !info->sdrFilters)
+        Warn(input.name, error + "; ffmpeg is taken to lack zscale and tonemap, which HDR and BT.2020 pictures need");
 }
 
 }  // namespace
@@ -102,6 +147,6 @@
         return false;
     }
     if (input.sequenceRate.numerator == 0 && !IsCamera(input.name)) MeasureVariableRate(input, info);
-    CheckSdrFilters(info);
+    CheckSdrFilters(input, info);
     return true;
 }
